Appending lines to a file is less dependable than saving one. appendLines reports success without syncing to the disk, and an error that shows up only at close leaves the lines in the file although the caller is told they failed. A failed append to a missing file also leaves an empty file behind. Appended lines should be on the disk before success is reported, in a new file too. A failed append should put the file back as it was, or say so when it cannot. A signal that interrupts opening, setting permissions, syncing, truncating or closing should fail neither a save nor an append.

I start from what appendLines promises its callers: either all the lines are appended or the file keeps its old length, with false and a reason when they could not be written. The present body takes lines back for one failure only, which is a failing write. In that case it calls ftruncate with the remembered length and returns the reason of the write.

The step after the write breaks the promise. The function never calls fsync, so an error that the kernel finds only when it flushes the data can appear at close at the earliest. The present code then returns the "close" reason, but the descriptor is gone and the lines are still in the file. A caller that tries again after false would append the same lines twice. If close reports nothing, the caller gets true for bytes that may exist only in memory, and a power cut can still lose them.

A missing file is the second gap. The open call uses O_CREAT without finding out whether the file was there before. When the write then fails, ftruncate brings the length back to 0 and an empty file remains where there was none. The result of ftruncate is also thrown away on purpose, so a file that keeps part of a line is reported exactly like one that was restored.

The third gap concerns saves as well. allesSchreiben repeats a write that fails with EINTR, but the fsync in schreibenUndSchliessen, the fsync in ordnerSyncen and the open calls treat EINTR as a real failure. POSIX allows EINTR for all of these calls, and also for fchmod and ftruncate. A signal at the wrong moment can therefore fail a save that has nothing wrong with it.

For the interruptions I want one small template, beharrlich, that repeats a call while it returns a negative value with errno set to EINTR. allesSchreiben can use it in place of its own continue, and the other calls get the same treatment. A loop written out at each call would work too, but hand-written repetition is how only the write came to have one.

close must stay out of that helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. In schreibenUndSchliessen the close follows a successful fsync, so an interrupted close there says nothing about the bytes. I count it as success, while any other close error still fails the save with "close" as before.

The append needs writing and syncing without closing, because it truncates through the open descriptor. So I split that pair of steps out as schreibenUndSyncen and let schreibenUndSchliessen call it and then close. Calling schreibenUndSchliessen from the append would be shorter, but it closes the descriptor in every case, and reopening the file by name to undo something is weaker than using the descriptor already held. The order of the reasons stays: a write or sync error wins over a close error. A small owning class, Deskriptor, closes the file on every way out.

To undo an append, the code must know whether it created the file. I open without O_CREAT first, and only on ENOENT open again with O_CREAT and O_EXCL, still with mode 0600. If another process creates the file between the two calls, the second one gives EEXIST and the loop starts over with the existing file, for at most 100 rounds. O_NOFOLLOW stays on both calls, so a link that appears meanwhile is still not followed. A missing folder still ends in "open" with ENOENT, because the second open fails with it too.

A created file also needs its folder entry on the disk, otherwise the synced lines can vanish together with the name. ordnerSyncen already does this and accepts EINVAL from file systems that cannot sync a folder. I call it right after creating the file and before writing any line, so a failure there only has to remove an empty file. The consequence is that an append creating a file in a folder that cannot be opened for reading now fails with "sync folder". I accept that, because otherwise the function would promise durability that it has not obtained.

Undoing is one function for all later steps. It truncates to the old length and, when the append created the file, also unlinks it. The caller still gets the step that failed and its errno first. If the file could not be put back, a bracketed addition with the second reason follows, so the message no longer hides a damaged end of file. Truncating before unlinking means that a new file that cannot be removed is normally at least empty, which is what remains today.

Take a file holding "alt" and CR LF, 5 bytes, and an append of the single line "mehr", which is 6 bytes with its line end. Suppose the device reports EIO when the data is flushed. Under the present lines the write succeeds, and if close delivers the EIO the caller gets false with "close" while the file has 11 bytes; if close delivers nothing, the caller even gets true. Under the new lines fsync returns the EIO, the file is truncated to 5 bytes, and the caller gets false with "sync" and the system's text.

Now take a missing file, a file size limit of 4 bytes and SIGXFSZ ignored, with the same line "mehr". The first write stores 4 bytes and the next one fails with EFBIG. Today the file is cut to 0 bytes and stays as an empty file. With the change it is removed again, and the reason still begins with "write". Without the limit, both versions leave a file of 6 bytes and return true.

The price is one fsync for each append, and one more for the folder when the file is new. The history reading appends a list of lines in one call, so the cost probably falls on a batch and not on each line, but I would check how often it calls. An append of no lines still creates a missing file and returns true. Once fsync has succeeded, the close result of an append no longer matters, because the lines are already on the disk, so the "close" reason disappears from appendLines.

Tests should pin down the size limit case for both a missing and an existing file: the first must not exist afterwards, the second must have its old bytes. An append that creates a file should give mode 0600 under an ordinary umask, and a second append should keep the first one's lines. A failing fsync and an interrupted call need a fault injected below the program, so I would only cover them if the test setup can already do that. The signatures shared with the save of several files stay as they are, so its code should need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,64 @@
 namespace intern {
 
 const QString TempZeichen = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it: an interruption is no failure of a
+// save or an append. Not for close(), which gives the descriptor up even then.
+template <typename Aufruf>
+auto beharrlich(Aufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int dateiOeffnen(const QByteArray& name, int flags, mode_t rechte = 0)
+{
+    return beharrlich([&] { return ::open(name.constData(), flags | O_CLOEXEC, rechte); });
+}
+
+// Owns an open file: it is closed on every way out.
+class Deskriptor
+{
+public:
+    explicit Deskriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Deskriptor() { setzen(-1); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    bool offen() const { return m_fd >= 0; }
+
+    // Owns `fd` from now on; a file it held before is closed.
+    void setzen(int fd)
+    {
+        const int alt = std::exchange(m_fd, fd);
+        if (alt >= 0)
+            ::close(alt);
+    }
+
+    // Closes the file; false (errno in *err) when that fails. An interrupted close has released
+    // the descriptor all the same, so it counts as done; call this only once the file is synced.
+    bool schliessen(int* err)
+    {
+        if (::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR)
+            return true;
+        *err = errno;
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool melden(QString* error, const char* what, int err)
 {
@@ -61,9 +120,8 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = beharrlich(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0) {
             *err = n < 0 ? errno : ENOSPC;
             return false;
@@ -73,35 +131,43 @@
     return true;
 }
 
+namespace {
+
+// Writes every byte and syncs it to the disk: the step that failed (errno in *err), or null. The
+// file stays open either way, so that the caller can still take back what was written.
+const char* schreibenUndSyncen(int fd, const QByteArray& bytes, int* err)
+{
+    if (!allesSchreiben(fd, bytes, err))
+        return "write";
+    if (beharrlich([fd] { return ::fsync(fd); }) != 0) {
+        *err = errno;
+        return "sync";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* schreibenUndSchliessen(int fd, const QByteArray& bytes, int* err)
 {
-    const char* schritt = nullptr;
-    if (!allesSchreiben(fd, bytes, err)) {
-        schritt = "write";
-    } else if (::fsync(fd) != 0) {
-        schritt = "sync";
-        *err = errno;
-    }
-    if (::close(fd) != 0 && !schritt) {
-        schritt = "close";
-        *err = errno;
-    }
-    return schritt;
+    Deskriptor datei(fd);
+    if (const char* schritt = schreibenUndSyncen(datei.fd(), bytes, err))
+        return schritt;
+    return datei.schliessen(err) ? nullptr : "close";
 }
 
 // The folder's entry of a renamed file reaches the disk. A file system that cannot sync a folder
 // (EINVAL) keeps its entries by other means.
 bool ordnerSyncen(const QString& folder, int* err)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Deskriptor ordner(dateiOeffnen(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
+    if (!ordner.offen()) {
         *err = errno;
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = beharrlich([&] { return ::fsync(ordner.fd()); }) == 0 || errno == EINVAL;
     if (!ok)
         *err = errno;
-    ::close(fd);
     return ok;
 }
 
@@ -159,7 +225,7 @@
     int fd = -1;
     for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
         v.tempName = QFile::encodeName(v.folder + QLatin1Char('/') + tempName(ziel.fileName()));
-        fd = ::open(v.tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rechte);
+        fd = dateiOeffnen(v.tempName, O_WRONLY | O_CREAT | O_EXCL, rechte);
         if (fd < 0 && errno != EEXIST) {
             melden(error, "open", errno);
             return std::nullopt;
@@ -171,7 +237,7 @@
     }
 
     if (altDa)
-        (void)::fchmod(fd, alt.st_mode & 07777); // the old file's permissions, where they can be kept
+        (void)beharrlich([&] { return ::fchmod(fd, alt.st_mode & 07777); }); // the old file's permissions, where they can be kept
 
     int err = 0;
     if (const char* schritt = schreibenUndSchliessen(fd, bytes, &err)) {
@@ -190,6 +256,92 @@
     ::unlink(v.tempName.constData());
     return melden(error, "rename", err);
 }
+
+namespace {
+
+// An append to one file that can be undone: it knows how long the file was, or that the append
+// created it, and puts that back when a later step fails.
+class Anhang
+{
+public:
+    explicit Anhang(const QString& pfad)
+        : m_name(QFile::encodeName(pfad))
+        , m_folder(QFileInfo(pfad).absolutePath())
+    {
+    }
+
+    // Each is false with the reason in *error, and the file is then as it was before.
+    bool oeffnen(QString* error);
+    bool schreiben(const QByteArray& bytes, QString* error);
+
+private:
+    bool zuruecknehmen(const char* what, int err, QString* error);
+
+    QByteArray m_name;
+    QString m_folder;
+    Deskriptor m_datei;
+    off_t m_vorher = 0;
+    bool m_neu = false;
+};
+
+bool Anhang::oeffnen(QString* error)
+{
+    // The file that exists first, a new one only when there is none: a failure later has to know
+    // which it was. A new file is its owner's alone; a link that appears meanwhile is not followed.
+    int fd = -1;
+    for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
+        m_neu = false;
+        fd = dateiOeffnen(m_name, O_WRONLY | O_APPEND | O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT) {
+            m_neu = true;
+            fd = dateiOeffnen(m_name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+            if (fd < 0 && errno == EEXIST)
+                continue; // someone else created it just now
+        }
+        if (fd < 0)
+            return melden(error, "open", errno);
+    }
+    if (fd < 0)
+        return melden(error, "open", EEXIST);
+    m_datei.setzen(fd);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) // only a plain file is appended to
+        return melden(error, "open", EINVAL);
+    m_vorher = st.st_size;
+
+    // Lines on the disk are lost all the same when the new file's name is not there.
+    int err = 0;
+    if (m_neu && !ordnerSyncen(m_folder, &err))
+        return zuruecknehmen("sync folder", err, error);
+    return true;
+}
+
+bool Anhang::schreiben(const QByteArray& bytes, QString* error)
+{
+    int err = 0;
+    if (const char* schritt = schreibenUndSyncen(m_datei.fd(), bytes, &err))
+        return zuruecknehmen(schritt, err, error);
+    return true; // the lines are on the disk: closing the file cannot lose them any more
+}
+
+// Takes back what was written, so the file ends with a whole line as before; a file that the
+// append created goes again. The reason reported is that of the step that failed.
+bool Anhang::zuruecknehmen(const char* what, int err, QString* error)
+{
+    int rest = 0;
+    if (beharrlich([this] { return ::ftruncate(m_datei.fd(), m_vorher); }) != 0)
+        rest = errno;
+    if (m_neu)
+        rest = ::unlink(m_name.constData()) == 0 ? 0 : errno;
+    melden(error, what, err);
+    if (rest != 0 && error)
+        *error += QStringLiteral(" (the file could not be put back as it was: ") +
+                  QString::fromLocal8Bit(std::strerror(rest)) + QLatin1Char(')');
+    return false;
+}
+
+} // namespace
 
 } // namespace intern
 
@@ -288,33 +440,14 @@
 
 bool appendLines(const QString& path, const QList<QByteArray>& lines, QString* error)
 {
-    auto fehler = [error](const char* what, int err) { return melden(error, what, err); };
     if (path.isEmpty())
-        return fehler("open", ENOENT);
+        return melden(error, "open", ENOENT);
     const auto ziel = schreibziel(path, error);
     if (!ziel)
         return false;
     const QByteArray bytes = joinLines(lines);
-    // A new file is its owner's alone; a link that appears meanwhile is not followed.
-    const int fd = ::open(QFile::encodeName(*ziel).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fehler("open", errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // only a plain file is appended to
-        ::close(fd);
-        return fehler("open", EINVAL);
-    }
-    const off_t before = st.st_size;
-    int err = 0;
-    if (!allesSchreiben(fd, bytes, &err)) {
-        // Take back a part of a line, so the file ends with a whole line as before.
-        (void)!::ftruncate(fd, before); // the reason reported is the write's
-        ::close(fd);
-        return fehler("write", err);
-    }
-    if (::close(fd) != 0)
-        return fehler("close", errno);
-    return true;
+    Anhang anhang(*ziel);
+    return anhang.oeffnen(error) && anhang.schreiben(bytes, error);
 }
 
 } // namespace FileStore
